The window-list tests leave several combinations of the visibility, empty-title and task-bar options without an expected result, and no sample shows the task-bar option refusing a hidden window. A filter that ignored that option for hidden windows would still pass. Please give every combination of the three options an expected set of windows, and hold the single-window decision and the finished window rows to those same sets. Also cover a caller-chosen limit on the number of windows, and check that rows keep their own owner's details when other windows are skipped. Program behaviour stays as it is.

The window list is governed by three options: a visibility setting with three values, a switch that admits windows without a title, and a switch that applies the task-bar style test. Together they give twelve combinations. The filter table gives each of its rows a set of options and the handles that should come out, so it is the natural place to state what the options mean when they are combined.

The present samples have a blind spot among the hidden windows. Handles 3 and 6 both use `kHiddenNormal`, which is 0x00CF0000 and lacks the pop-up bit. The task-bar test always passes a style without that bit, so it never has a reason to refuse a hidden sample. The pop-ups in the sample, handles 4, 5 and 7, are all visible.

A concrete input shows the effect. With `InvisibleOnly`, empty titles admitted and the task-bar test on, the table expects handles 3 and 6. With the task-bar test off, the present seven samples would again give 3 and 6. The two settings cannot be told apart, so a filter that skipped the style test for hidden windows would satisfy the table.

The remedy is an eighth sample: a titled window named "Menu" with the style 0x80000000. It is a pop-up, it is not visible, and it has neither a minimize box nor a system menu, so the task-bar test must refuse it. For the same example, the result stays 3 and 6 with the test on and becomes 3, 6 and 8 with it off. The switch now has a visible effect on hidden windows.

I prefer to extend the shared sample rather than write a separate test with its own window. The table compares complete lists of handles, so one extra sample is checked against every row at once. Rows that apply the task-bar test or admit only visible windows keep their expectations, because handle 8 fails both conditions. Among the existing rows, only `everything` has to change, and it now ends in 8. The comment that counts seven windows and describes each one must change as well.

The six combinations that have no row are then straightforward to work out. Visible windows with empty titles and no task-bar test give 1, 2, 4, 5 and 7. All states with empty titles and the task-bar test give 1, 2, 3, 6 and 7, while all states with titles required and no task-bar test give 1, 3, 4, 5, 7 and 8. Hidden windows with titles required give 3 with the task-bar test, and 3 and 8 without it. Hidden windows with empty titles and no task-bar test give 3, 6 and 8.

These rows matter because each switch has to act independently of the others. The row for hidden windows that must have a title is a good example: it removes handle 6 and keeps handle 3, so it shows that the title rule also applies outside the visible windows. The existing `invisibleOnly` row admits empty titles, so it cannot show that.

`ProcessRows.h` also declares `admitsWindow`, which answers the same question for a single window. The present parameterised check goes through `collectWindows` only. I want the single-window answer held to the same table, so a small helper asks about each sample in turn and gathers the handles that are admitted. Comparing that list with `shown` is stricter than comparing the two functions with each other, since two functions that are wrong in the same way would still agree.

The same argument applies to `windowRows`, which turns an information source into the rows on screen. I can fill a `FakeProcessInfo` with the samples and reduce the rows to handles. Cell 6 of a window row holds the handle in decimal, so `toUInt` recovers it. Running this against the full table shows that the options reach the rows unchanged and that the order of the source is kept. I leave the samples without process ids here, because ownership deserves its own check.

The limit is the next gap. `collectWindows` takes a third argument that defaults to `kMaxWindows`, which is 256, and the neighbouring check exercises that default with every window admitted. A limit chosen by the caller has no expectation. With the start options and a limit of 1, the sample must give handle 1 alone. With hidden windows, empty titles, no task-bar test and a limit of 2, it must give 3 and 6. That second case also shows that the visible windows passed over on the way do not use up the limit.

Two further limits complete that test. A limit of 100 on the same hidden selection must return all three matches, so a generous limit neither pads nor cuts the list. A limit of 300 on 300 admitted windows must return all 300, which shows that the default of 256 is only a default and does not also cap an explicit larger value. I leave out zero and negative limits: the header says "at most", but I see no caller need for either, and a test should not settle that question in passing.

Skipped windows also raise a risk in the rows themselves. If a row took its executable from the window's position in the source instead of from the admitted window, the error would only appear once an earlier window is left out. So I use a source whose first window is hidden and belongs to process 321, whose second is shown and belongs to 322, and whose third is shown without a title and belongs to 321 again.

With the start options that source must produce one row, titled "Shown", with the path `/usr/bin/bash` and the process id 322. Looking the path up by position would give `/usr/bin/ed` instead. Admitting only hidden windows must produce the first window with `/usr/bin/ed`. Admitting empty titles must produce two rows, the second with an empty title and again `/usr/bin/ed`. These cases vary which windows are skipped while the owners stay fixed, and I check sizes with `ASSERT_EQ` before indexing.

Nothing in the program has to change for any of this. The expectations follow from the documented options, the style bits and the fake source, which returns an executable by process id. Failures stay easy to read because each table row has a name that describes its options, and the names have to remain distinct within the suite. The two new parameterised checks reuse that table, so a later change to an option's meaning has to be stated in one place only.

@@ -210,14 +210,15 @@
 
 QList<plat::WindowEntry> sampleWindows()
 {
-    // Seven windows, one for each filter decision. 1 is titled and visible. 2 is visible with an
+    // Eight windows, one for each filter decision. 1 is titled and visible. 2 is visible with an
     // empty title. 3 and 6 are hidden, and 6 also has an empty title. 4 is a pop-up that fails the
     // task-bar test. 5 is an owned dialog that also fails it. 7 is a pop-up that passes because it
-    // has the minimize-box and system-menu bits.
+    // has the minimize-box and system-menu bits. 8 is a hidden pop-up that fails the task-bar test,
+    // so that this test has something to refuse among the hidden windows too.
     return {window(1, "Editor", kNormal),          window(2, "", kNormal),
             window(3, "Hidden", kHiddenNormal),    window(4, "Tooltip", kPopup),
             window(5, "Save as", kDialog, 1),      window(6, "", kHiddenNormal),
-            window(7, "Player", qint32(0x900A0000u))};
+            window(7, "Player", qint32(0x900A0000u)), window(8, "Menu", qint32(0x80000000u))};
 }
 
 // Reduces the result to handles so that both the admitted set and its order are compared.
@@ -226,6 +227,25 @@
     QList<quint32> out;
     for (const auto& w : list)
         out << w.handle;
+    return out;
+}
+
+// The handles of the windows that are admitted when each one is asked about separately.
+QList<quint32> admittedOneByOne(const QList<plat::WindowEntry>& list, const WindowOptions& options)
+{
+    QList<quint32> out;
+    for (const auto& w : list)
+        if (process::admitsWindow(w, options))
+            out << w.handle;
+    return out;
+}
+
+// Cell 6 of a window row is the handle in decimal, so rows reduce to handles as well.
+QList<quint32> rowHandles(const QVector<process::ListRow>& rows)
+{
+    QList<quint32> out;
+    for (const auto& row : rows)
+        out << row.cells.value(6).toUInt();
     return out;
 }
 
@@ -245,6 +265,20 @@
     EXPECT_EQ(handles(process::collectWindows(sampleWindows(), GetParam().options)), GetParam().shown);
 }
 
+TEST_P(WindowFilter, DecidesEachWindowOnItsOwn)
+{
+    // Asking about the samples one at a time must admit the same windows as collecting them.
+    EXPECT_EQ(admittedOneByOne(sampleWindows(), GetParam().options), GetParam().shown);
+}
+
+TEST_P(WindowFilter, GivesOneRowPerAdmittedWindow)
+{
+    // The rows of an information source follow the same options, in the order of its windows.
+    FakeProcessInfo info;
+    info.wins = sampleWindows();
+    EXPECT_EQ(rowHandles(process::windowRows(info, GetParam().options)), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowFilter,
     ::testing::Values(FilterCase{"startState", {}, {1, 7}},
@@ -252,7 +286,13 @@
                       FilterCase{"allVisibleStates", {Visibility::All, false, true}, {1, 3, 7}},
                       FilterCase{"invisibleOnly", {Visibility::InvisibleOnly, true, true}, {3, 6}},
                       FilterCase{"noTaskBarFilter", {Visibility::VisibleOnly, false, false}, {1, 4, 5, 7}},
-                      FilterCase{"everything", {Visibility::All, true, false}, {1, 2, 3, 4, 5, 6, 7}}),
+                      FilterCase{"withEmptyNoTaskBarFilter", {Visibility::VisibleOnly, true, false}, {1, 2, 4, 5, 7}},
+                      FilterCase{"allStatesWithEmpty", {Visibility::All, true, true}, {1, 2, 3, 6, 7}},
+                      FilterCase{"allStatesNoTaskBarFilter", {Visibility::All, false, false}, {1, 3, 4, 5, 7, 8}},
+                      FilterCase{"invisibleTitled", {Visibility::InvisibleOnly, false, true}, {3}},
+                      FilterCase{"invisibleTitledNoTaskBarFilter", {Visibility::InvisibleOnly, false, false}, {3, 8}},
+                      FilterCase{"invisibleNoTaskBarFilter", {Visibility::InvisibleOnly, true, false}, {3, 6, 8}},
+                      FilterCase{"everything", {Visibility::All, true, false}, {1, 2, 3, 4, 5, 6, 7, 8}}),
     test::NameField());
 
 TEST(WindowFilter, CollectsAtMost256AdmittedWindows)
@@ -271,6 +311,22 @@
     EXPECT_EQ(got.last().handle, 356u);
     // When every window is admitted, the cap still holds at 256.
     EXPECT_EQ(process::collectWindows(all, {Visibility::All, true, false}).size(), 256);
+}
+
+TEST(WindowFilter, KeepsTheFirstAdmittedWindowsUpToAGivenLimit)
+{
+    EXPECT_EQ(handles(process::collectWindows(sampleWindows(), {}, 1)), (QList<quint32>{1}));
+    // The visible windows before and between the hidden ones do not count towards the limit.
+    const WindowOptions hidden{Visibility::InvisibleOnly, true, false};
+    EXPECT_EQ(handles(process::collectWindows(sampleWindows(), hidden, 2)), (QList<quint32>{3, 6}));
+    // A limit above the number of admitted windows changes nothing.
+    EXPECT_EQ(handles(process::collectWindows(sampleWindows(), hidden, 100)), (QList<quint32>{3, 6, 8}));
+
+    // 256 is only the default: a larger limit admits more.
+    QList<plat::WindowEntry> many;
+    for (quint32 i = 1; i <= 300; ++i)
+        many << window(i, "shown", kNormal);
+    EXPECT_EQ(process::collectWindows(many, {}, 300).size(), 300);
 }
 
 // --- Style boxes ---
@@ -422,4 +478,30 @@
     EXPECT_EQ(wins[1].cells.value(1), QString());
 }
 
+TEST(ProcessSnapshot, WindowRowsKeepTheirOwnersWhenOthersAreSkipped)
+{
+    FakeProcessInfo info;
+    info.exes[321] = QStringLiteral("/usr/bin/ed");
+    info.exes[322] = QStringLiteral("/usr/bin/bash");
+    // The first window is skipped by the start options, so a path looked up by position would be
+    // the wrong one.
+    info.wins = {window(11, "Hidden", kHiddenNormal, 0, 321), window(12, "Shown", kNormal, 0, 322),
+                 window(13, "", kNormal, 0, 321)};
+    const QVector<process::ListRow> shown = process::windowRows(info, {});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].cells.value(0), QStringLiteral("Shown"));
+    EXPECT_EQ(shown[0].cells.value(1), QStringLiteral("/usr/bin/bash"));
+    EXPECT_EQ(shown[0].cells.value(2), QStringLiteral("322"));
+
+    const QVector<process::ListRow> hidden = process::windowRows(info, {Visibility::InvisibleOnly, false, true});
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(hidden[0].cells.value(0), QStringLiteral("Hidden"));
+    EXPECT_EQ(hidden[0].cells.value(1), QStringLiteral("/usr/bin/ed"));
+
+    const QVector<process::ListRow> withEmpty = process::windowRows(info, {Visibility::VisibleOnly, true, true});
+    ASSERT_EQ(withEmpty.size(), 2);
+    EXPECT_EQ(withEmpty[1].cells.value(0), QString());
+    EXPECT_EQ(withEmpty[1].cells.value(1), QStringLiteral("/usr/bin/ed"));
+}
+
 } // namespace
